If serving fails with an exception after the server has started listening, the whole process aborts: the failure never reaches the error handling in `main`, and the score store is not closed in an orderly way. Such a failure should unwind normally, so that it can be reported and the store can finish the posts it has queued. A stop by SIGTERM or SIGINT must behave as it does today.

The thread that waits for a stop signal is a plain `std::thread` named `waiter`, and it is joined by hand after `front.run()` returns. That covers the two outcomes `run()` documents, true after a stop and false when the event loop fails. It does not cover an exception. `run()` is not `noexcept`, and since the front owns a pool of worker threads and many containers, a `std::system_error` or `std::bad_alloc` from it is probably possible. The exception would then skip both the `kill` and the `join`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose `run()` throws `std::system_error` because a thread cannot be created. Under the present lines, unwinding reaches `waiter` while it still sits in `sigwait`, and the process aborts. No handler further out sees the exception, and the store's destructor never runs. That destructor matters, because a closing store still answers the posts queued before. With the new lines, the destructor of `StopWaiter` sends SIGTERM, joins the thread, and lets the exception continue to the handler in `main`. For the ordinary case, where SIGTERM arrives and `run()` returns true, both versions join the thread, reset the store, print "t2-server stopped" and return 0.

I tie the wake-up and the join to a small class instead of putting a second try block around `run()`. A try block would need the same `kill` and `join` in the failing path as well as in the normal one, and the two copies could drift apart. `std::jthread` is not enough by itself: its destructor joins, but its stop request does not wake a thread blocked in `sigwait`, so the join would hang. The signal has to be sent first, and the destructor is the one place that every way out passes through.

The order of teardown needs care. The waiter holds a reference to the front, so it must be gone before the front is destroyed. On the normal path it should also be gone before `store.reset()`, as it is now. An inner block around the waiter and `run()` gives both, with `ok` declared outside it so that the return value can still use it. If the waiter thread itself cannot be created, the `std::thread` constructor throws and there is nothing to join. If the waiter has already consumed a signal, the extra SIGTERM merely stays pending, because the stop signals are blocked. Calling `stop()` after a failed `run()` is fine, since the front allows it from any thread and any number of times.

A process-level test should pin down that SIGTERM and SIGINT still end the server with status 0 and the "t2-server stopped" line. The throwing case is harder to provoke from outside. A tight thread limit might do it, but the limit must leave room for the store's threads and the waiter, so I would check that path by making `run()` throw in a local build.

@@ -30,6 +30,28 @@
                          "       t2-server --version\n");
     return 2;
 }
+
+// Waits for a stop signal on a thread of its own, then stops the front. The signals must be
+// blocked in every thread. The destructor wakes and joins the thread, so an exception from
+// the front's run() reaches main's handler instead of ending the process on a joinable thread.
+class StopWaiter {
+public:
+    StopWaiter(const sigset_t& signals, t2::server::HttpFront& front)
+        : thread_([signals, &front] {
+              int sig = 0;
+              sigwait(&signals, &sig);
+              front.stop(); // a stop before run() starts is kept
+          }) {}
+    ~StopWaiter() {
+        kill(getpid(), SIGTERM); // wakes the thread when no signal has come; else a no-op
+        thread_.join();
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -112,14 +134,11 @@
         std::printf("listening on %s:%d\n", host.c_str(), port);
         std::fflush(stdout);
 
-        std::thread waiter([&] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            front.stop(); // a stop before run() starts is kept
-        });
-        const bool ok = front.run(); // returns once the requests in flight are answered
-        kill(getpid(), SIGTERM);     // wakes the waiter when the loop ended by itself; else a no-op
-        waiter.join();
+        bool ok = false;
+        {
+            const StopWaiter waiter(stopSignals, front);
+            ok = front.run(); // returns once the requests in flight are answered
+        }
         store.reset(); // every post still queued is written before the exit (the service is done with it)
         std::fprintf(stderr, "t2-server stopped\n");
         return ok ? 0 : 1;
